A task list that arrives through onResponse without a request waiting for it is queued as plain commands that run alone. When such a reply lands between two queued task syncs, it splits their group, so the syncs around it can no longer share one commit, although both write the same kind of data.

Let an unasked task list take part in a shared commit with the grouped commands queued next to it. Order in the queue must stay as it is, and unasked replies of other commands must be queued as today. If the shared commit fails, log it for the user concerned.

onResponse dispatches an unasked reply into a DBCommandList and, if the list is not empty, hands it to addCommands as it is. syncTasks works differently: it queues a SyncActivity whose trailing true allows it to group. Both paths end in a task merge made by the same handler, since dispatch chooses the handler by command number. Only the asked-for merge gets the chance to share a commit.

The data-store thread forms a group from a grouped command and the grouped commands queued right behind it, as long as their replies are already in hand. A command whose grouped() returns null ends the run. That is the default in IDBCommand, and the merge commands probably keep it, because for syncTasks it is the activity around them that groups. So one unasked task list in the middle of a batch of task syncs costs its own commit and also cuts the batch in two.

Take a queue with syncTasks for project A, then an unasked reply with command number 851, which is TaskListRequest::kCommand, then syncTasks for project B. Under the present lines the middle entry is a bare merge, so A commits, the merge runs alone and B commits afterwards: three separate steps. With the new lines the middle entry is grouped and always reports its reply as received. If B's reply has also arrived by then, all three go into one commit, well within the thread's limit of 16 commands per group.

I want a small command class in the anonymous namespace, UnaskedTasksCommand, that owns the dispatched commands and implements IGroupedCommand. Its receive() does nothing and received() returns true, because the reply has been dispatched before the command exists. write() runs the commands it holds, and execute() does the same for a caller that runs the command outside a group. Both go through runDBCommand, which logs a command that throws and lets the next one run. That matters here because no function of IGroupedCommand may throw.

The obvious alternative is to reuse SyncActivity, but it is built around requests it sends and an observer it reports to, and an unasked reply has neither. Giving it an empty request list would bend its contract, which allows grouping for an activity of one request. Making the merge command itself grouped would reach further than this service needs, since the merge also runs inside SyncActivity. A thin wrapper at the point where the unasked reply is queued keeps the decision next to the knowledge that nobody waited for it.

Only task lists may be wrapped. A grouped command must make all its writes through the project data layer, and the comment in syncTasks states that the task merge writes through the task storager. syncUserInfo passes no such flag, and its reply also yields friends and the user's own card, so its commands must not join a group. I therefore compare response.cmd() with TaskListRequest::kCommand. An unasked reply with command number 257, the user data, still reaches addCommands with its list untouched, exactly as under the present lines.

The empty case stays as it is. A reply with a non-zero code makes no commands in dispatch, so onResponse returns without queuing anything. This check has to come before the wrapping, because otherwise an empty wrapper would sit in the queue and take a place in a group for nothing. The scope also stays the same: the project id is still empty, so the handler never treats an unasked list as the whole list of a project.

Sharing a commit has one consequence: if it fails, the unasked merge is lost together with its neighbours, whereas today it stands or falls alone. SyncActivity learns about this through finish(), and so does the wrapper. It has no observer to tell, so it writes a debug line to lcSync with the user id. I pass that id in when the command is made, because m_userId of the service may belong to someone else by the time the group commits.

The thread calls prepare() on queued commands while earlier ones run. Once the merge is inside a wrapper, the thread no longer sees it directly, so the wrapper forwards prepare() to each command it holds. The commands keep their relative order, and the wrapper takes the position in the queue that they would have had. The queue does count the whole reply as one entry, which makes a difference only if a task list ever yields more than one command.

A test should pass an 851 reply with tasks to onResponse, take the queued command and check that grouped() is not null and that its received() returns true. Running that command through execute() should store the same tasks as before. A second case should pass a 257 reply with a friend list and check that its commands are queued separately. A third should pass an 851 reply with a non-zero code and find the queue unchanged. The comments at the top of the file and in syncTasks should mention the new grouping too, as they describe how replies are queued.

@@ -2,13 +2,15 @@
  * Implements the sync service: it owns one backend client and the handler registry, and queues
  * each sync call as a SyncActivity on the data-store thread. The sync calls read m_userId and
  * m_phone, which start sets. Replies the server sends unasked arrive in onResponse and become
- * commands for that user. The registry is shared with every activity, so it is filled in the
- * constructor and only read afterwards.
+ * commands for that user; an unasked task list may share a commit with the task syncs queued next
+ * to it. The registry is shared with every activity, so it is filled in the constructor and only
+ * read afterwards.
  */
 #include "details/SyncService.h"
 
 #include "details/CmdHandlerRegistry.h"
 #include "details/DataStoreThread.h"
+#include "details/IDBCommand.h"
 #include "details/SyncActivity.h"
 #include "details/SyncLog.h"
 #include "details/TaskHandler.h"
@@ -36,6 +38,47 @@
     requests.emplace_back(request);
     return requests;
 }
+
+// The commands made of a task list that no request waited for. They write through the task storager
+// like those of a task sync, so they may share one commit with the grouped commands around them.
+class UnaskedTasksCommand : public IDBCommand, private IGroupedCommand
+{
+public:
+    UnaskedTasksCommand(const QString& userId, DBCommandList commands)
+        : m_userId(userId)
+        , m_commands(std::move(commands))
+    {
+    }
+
+    void execute(ostrel::ORMSession& database) override { runCommands(database); }
+    void prepare() override
+    {
+        for (const DBCommandPtr& command : m_commands)
+            command->prepare();
+    }
+    IGroupedCommand* grouped() override { return this; }
+
+private:
+    // The reply was in hand before this command was made, so a group never waits for it.
+    bool received() const override { return true; }
+    void receive() override {}
+    void write(ostrel::ORMSession& database) override { runCommands(database); }
+    void finish(bool committed) override
+    {
+        // No observer waits for an unasked reply; the log is the only place to tell.
+        if (!committed)
+            qCDebug(lcSync).nospace().noquote() << "commit unasked task list failed , uid " << m_userId;
+    }
+
+    void runCommands(ostrel::ORMSession& database)
+    {
+        for (const DBCommandPtr& command : m_commands)
+            runDBCommand(*command, database);
+    }
+
+    QString m_userId;  // the user the reply was read for
+    DBCommandList m_commands;
+};
 
 } // namespace
 
@@ -91,7 +134,8 @@
 void SyncService::syncTasks(const QString& projectId, ISyncResultObserver* observer)
 {
     // Only page 0 is asked for; TaskHandler treats a reply shorter than kTaskPageSize as the
-    // project's whole list. The trailing true lets the activity group.
+    // project's whole list. The trailing true lets the activity group, with other task syncs and
+    // with unasked task lists alike.
     DataStoreThread::instance().addCommand(makeDBCommand<SyncActivity>(
         m_handlers, observer, m_client,
         oneRequest(new BaseImpl<TaskListRequest>(m_userId, projectId, 0, kTaskPageSize)),
@@ -103,7 +147,14 @@
     DBCommandList commands;
     // An unasked reply gets no project id, so TaskHandler never treats its task list as whole.
     m_handlers->dispatch(response, ReplyScope{m_userId, {}}, commands);
-    if (!commands.empty())
+    if (commands.empty())
+        return;
+    // Only a task list may group: the commands of a user-info reply do not all write through the
+    // project data layer, so they are queued one by one.
+    if (response.cmd() == TaskListRequest::kCommand)
+        DataStoreThread::instance().addCommand(
+            makeDBCommand<UnaskedTasksCommand>(m_userId, std::move(commands)));
+    else
         DataStoreThread::instance().addCommands(std::move(commands));
 }
 
